The export tests take the command's word for what it wrote. They compare the printed paths with expected text, but never look at the files in the output folder. An export that printed a path without creating the file, left an empty file behind, or wrote an extra file it did not mention would still pass. The refusal test also starts with no earlier exports, so it cannot notice a refused export damaging one. Please cover both for the stats, attributes, database and league import exports, with the refusal side covering the two commissioner exports, database and league import.

The check on the league import export compares `r.out` with the path of `SampleLeagueImport2004.csv` followed by a newline. That establishes what the command says, not what it does. If the export printed this path and then failed to create the file without reporting an error, the comparison would still hold. A file that was created but left empty would also go unnoticed, and so would a second file that was written and never printed.

The refusal test does look at the disk, but only from a clean start. Its last check accepts an `output` folder that is absent or empty, which is right for a home where nothing has been exported. It says nothing about a folder that already holds something. If a refused `--db` export deleted or truncated an existing `Sample.sqlite` before it looked at the password, that test could not show it, because no such file exists when it runs.

Both gaps need a view of the folder, so I give the fixture a small helper, `OutputFiles`, that returns the paths in `output` as a set of strings. It uses the `error_code` form of `directory_iterator`, so a missing folder gives an empty set instead of an exception. I choose strings over `fs::path` for two reasons: the printed lines are strings already, and some GoogleTest versions probably handle printing a path badly, because a path is itself a range of paths. The set only needs `<set>`, and I include `<sstream>` for splitting the output into lines.

The first new test runs the four exports in turn and collects every printed line in one set. For each line it requires that the path was not printed before and that `FileBytes` returns something. `FileBytes` gives an empty string for a file that cannot be read, so a single check covers both a missing file and an empty one. After each export the folder's contents must equal the collected set. The comparison has to be cumulative, because the files of the earlier exports are still in the folder when the next one runs.

Take `--csv import` with an export that prints the right path but creates nothing. The present check sees the expected text and passes. In the new test, `FileBytes` returns an empty string for that line and the check fails, and the set comparison fails as well, since `printed` holds a path that `OutputFiles` lacks. In the opposite case, a leftover temporary file beside `Sample.sqlite` appears in `OutputFiles` but not in `printed`, and the comparison reports it by name.

I could add these checks after each existing run instead, but they would be repeated four times among assertions about exact wording. A loop over the argument lists keeps the rule in one place, and another export can join it as one more row. The loop gives `--commish` with the password `Sesame` to all four commands. Only the last two need it, and the password is probably harmless for the other two, since it is the one the fixture saves in the league.

The second new test exports the database and the league import file as commissioner and remembers the bytes of both. It then clears `options` and asks for the same two exports again through `ExpectRefusals`, with the status 1 and the message texts that the refusal cases already use. Afterwards the folder must list the same files and both must have the same bytes. I assert first that the remembered bytes are not empty, because otherwise two unreadable files would compare equal and the test would prove nothing. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not dump a whole database into the log.

I leave the contents of the CSV files alone. Checking columns or player names would tie these tests to the formats, which belongs in tests of the exporters themselves. The existing checks stay as they are, including the one for an absent or empty folder, because it covers the clean start that the new refusal test does not.

@@ -1,5 +1,8 @@
 // hoopvale-cli export: CSV files and the league database, with the files written printed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "support/cli_test.h"
 #include "support/sample_league.h"
@@ -19,6 +22,14 @@
         testing::FillSampleLeague(league, {.gameLogEntries = 1, .seasonHistoryEntries = 1});
         league.state.Password = "Sesame";
         Save(league, "Sample");
+    }
+    // The path of everything in the `output` folder; empty when the folder is absent.
+    std::set<std::string> OutputFiles() const {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "output", ec))
+            files.insert(entry.path().string());
+        return files;
     }
 };
 
@@ -49,6 +60,27 @@
     EXPECT_EQ(r.out, (output / "SampleLeagueImport2004.csv").string() + "\n");
 }
 
+TEST_F(CliExport, PrintsExactlyTheFilesInTheOutputFolder) {
+    options = {"--commish", "Sesame"};
+    const std::vector<std::vector<std::string>> exports = {
+        {"export", "Sample", "--csv", "stats", "--scope", "hawks"},
+        {"export", "Sample", "--csv", "attributes", "--scope", "teams"},
+        {"export", "Sample", "--db"},
+        {"export", "Sample", "--csv", "import"}};
+    std::set<std::string> printed;
+    for (const std::vector<std::string>& args : exports) {
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(printed.insert(line).second) << line << " is printed twice";
+            EXPECT_FALSE(test::FileBytes(line).empty()) << line << " is missing or empty";
+        }
+        // The files of the earlier exports are still there, so the folder holds every line so far.
+        EXPECT_EQ(OutputFiles(), printed);
+    }
+}
+
 TEST_F(CliExport, RefusalsWriteNothingAndExitOne) {
     // With no password given, the commissioner-only exports are refused with status 1. An unknown
     // kind, or neither `--csv` nor `--db`, is a usage error with status 2.
@@ -64,5 +96,23 @@
     EXPECT_TRUE(!fs::exists(home.path() / "output", ec) || fs::is_empty(home.path() / "output"));
 }
 
+TEST_F(CliExport, RefusalsKeepTheFilesOfEarlierExports) {
+    const fs::path database = home.path() / "output" / "Sample.sqlite";
+    const fs::path leagueImport = home.path() / "output" / "SampleLeagueImport2004.csv";
+    options = {"--commish", "Sesame"};
+    ASSERT_EQ(Run({"export", "Sample", "--db"}).status, 0);
+    ASSERT_EQ(Run({"export", "Sample", "--csv", "import"}).status, 0);
+    const std::set<std::string> files = OutputFiles();
+    const std::string databaseBytes = test::FileBytes(database), importBytes = test::FileBytes(leagueImport);
+    ASSERT_FALSE(databaseBytes.empty() || importBytes.empty());
+    // The same exports without the password are refused and leave both files as they were.
+    options.clear();
+    ExpectRefusals("Sample", {{{"export", "Sample", "--db"}, 1, "Only the league commissioner"},
+                              {{"export", "Sample", "--csv", "import"}, 1, "league import format"}});
+    EXPECT_EQ(OutputFiles(), files);
+    EXPECT_TRUE(test::FileBytes(database) == databaseBytes);
+    EXPECT_TRUE(test::FileBytes(leagueImport) == importBytes);
+}
+
 } // namespace
 } // namespace hv
